Some screen benchmarks can report a time for an action that did nothing. An opening is timed even if no window is on screen afterwards. A pick in a choice box is timed even if the box does not offer the entry. The student, tuition and plan store writes are timed even if the store refuses them or finds the key taken. Such a time looks like an improvement, so please make these cases fail with a message saying what went wrong. The tuition setting's cascades should also fail when the next box lacks the entry the operator would pick next.

The number an action reports is only worth something if the action did its work. `Action` already has a place to say otherwise: `problem` is asked after a run, and the run fails with whatever text it gives. A filled grid that shows no rows also fails its run. The openings, the choices without a grid and the store writes use neither, so for them a run that achieves nothing is timed like any other, and probably comes out faster.

The store writes are the clearest case. `changeStudent`, `replaceSetting` and `replacePlan` answer a `Saved`, and `addStudent` answers a bool, but the benchmark lambdas drop those answers. Suppose `replacePlan` with `Scores::Keep` finds a plan already stored under the key with the 新 suffix, because the row was not taken away between runs. It answers `Saved::Taken` and writes nothing. Under the present lines the run passes, and the time of a look-up under the write lock is reported as the time of replacing a plan. With the answer kept, the same run fails and says that the key was taken.

I could check the writes by reading the rows back from the database in `problem`. That would send more statements through the program's data layer, and the benchmark reports the statements an action ran and replays them on the bare side. Whether a statement sent from `problem` would be counted still has to be checked, and I would rather not depend on it. The store's own answer is available without any statement, and `Saved::Written` is promised only once everything is committed, so it is also the stronger evidence.

The four store actions therefore go through one helper, `storeWrite`, which takes the write and its undo step. It keeps a shared text saying what is wrong, which starts as a message that the write did not run. Each run replaces that text with the verdict on the store's answer, so an earlier success cannot hide a later refusal. The timed part gains only the translation of the answer and one assignment of a `QString`, which is negligible beside a transaction.

The two kinds of answer need two readings, so `unwritten` is overloaded for bool and for `Saved`. I report `Saved::Taken` separately, because it points at something specific: rows left over from an earlier run, or a `standing` fee that no longer matches the stored one. Every other answer except `Saved::Written` is reported as a refusal. For `addStudent`, true gives an empty text and false gives the refusal message.

The undo steps stay as they are. The change of one student is still put back by `changeStudent` with the stored row, the added student by a delete on 学号, and the tuition and plan replaces by the same steps as now. I do not check the undo answers. They are untimed, so they cannot distort a number directly, and a leftover that matters to the next write shows up in that write's own answer.

The choice boxes have a subtler fault. `choice` calls `box->chooseText(text)`, ignores the result, then reads `currentIndex()` and times `choose` on that index. `chooseText` answers false and does nothing when the entry is missing. If `Combo1[0]` of the tuition setting has nothing selected and does not offer the grade, the index is -1, and every timed run is a `choose(-1)` that returns false at once. If another entry happens to be current, the benchmark silently times that other entry. Neither case is noticed today when no grid is involved.

For the set-up part I stop the program with `qFatal`, naming the missing text. The score browser's set-up already treats a class without scores that way, and without the entry there is nothing meaningful to measure. `setUpChoice` carries this, and it also serves the preliminary picks: the grade before the major in `TuitionSetting/cascade_major`, and the four boxes of the score browser. In the score browser the existing check reads only the cell at row 1, column 1, so a missed pick that left some other scores in the grid would pass it. That check stays, after the picks.

The timed pick needs its own check as well, because the index is taken once and used for every run. A reaction may refill a list, and an index that was valid at set-up could then lie beyond its end. `choose` answers false in that case, so I keep its answer and let `problem` report that the box no longer offers the entry. For an ordinary run `choose` answers true and `problem` gives an empty text, as the default does now. The score browser's choices still pass their grid, so they keep the row check too.

The cascades deserve one more condition. What `cascade_grade` is meant to measure is the reaction that fills the majors, and `cascade_major` the one that fills the lengths of schooling. A pick that succeeds while the reaction leaves the next box without the needed entry is still a failed cascade. `cascade` wraps `choice` and asks afterwards whether the next box holds the entry the operator goes on with: the largest cohort's major in `Combo1[1]`, or its length in `Combo1[2]`. The cohort is a real one in the school, so a working cascade must offer both. If the pick itself failed, that message comes first, since it is the cause.

This condition has a limit. The same pick is made once during set-up, so the next box may already hold the entry before the first timed run. The check proves that the box is in the right state after the run, not that this particular run put the entry there. I could empty the next box in `undo`, but that would change the state the reaction starts from, and so what is being timed. I prefer the weaker check to an altered measurement.

For `opening`, the comment promises the window on screen, so that is what I test: the registry must find the screen, and it must be visible within the area. I use `isVisibleTo` with `bench::area()` instead of `isVisible()`, because the latter also depends on whether the main window around the area is shown, and that belongs to the harness. The undo step closes the screen, so the check only works between the run and the undo. The query hand-overs already rely on that order, since they look for the browser that their own undo closes.

While I am in these helpers, the comment about running statements to put rows back stands above the function that reads the stored student, followed directly by that function's own comment. I move it to `statements`, which is the function it describes. The class store's rename probably deserves the same treatment as the other writes, but what its call answers still has to be checked, so I leave it out of this change.

What has to hold afterwards is that a normal run passes everywhere, with the same action names, the same statements and the same undo steps. The negative cases are worth trying by hand: leaving out the undo of the kept plan should make the second run fail with the taken message, and asking `choice` for a grade the box does not hold should end the program with that grade in the message. Both would give a plausible time today.

@@ -75,10 +75,18 @@
     bench::settle();
 }
 
-// From the menu command to the window on screen.
+// From the menu command to the window on screen: a run that leaves no window there fails.
 template <typename T> Action opening()
 {
-    return {[] { ui::ScreenRegistry::open<T>(); }, [] { closeScreens<T>(); }};
+    return {.run = [] { ui::ScreenRegistry::open<T>(); },
+            .undo = [] { closeScreens<T>(); },
+            .problem =
+                [] {
+                    const T *screen = ui::ScreenRegistry::find<T>();
+                    return screen && screen->isVisibleTo(&bench::area())
+                               ? QString()
+                               : QStringLiteral("the window is not on screen");
+                }};
 }
 
 // A browser with the tree: the double-click on a node fills the grid.
@@ -112,15 +120,42 @@
             }};
 }
 
-// A choice box's pick, with the reaction it runs, and the grid it fills if it fills one.
+// A pick made while an action is set up: without the entry there is nothing to time.
+void setUpChoice(ui::ChoiceBox *box, const QString &text)
+{
+    if (!box->chooseText(text))
+        qFatal("a choice box does not offer \"%s\"", qUtf8Printable(text));
+}
+
+// A choice box's pick, with the reaction it runs, and the grid it fills if it fills one. A run whose
+// pick the box did not take fails.
 Action choice(ui::ChoiceBox *box, const QString &text, const ui::Grid *grid = nullptr)
 {
-    box->chooseText(text);
+    setUpChoice(box, text);
     const int index = box->currentIndex();
-    return {.run = [box, index] { box->choose(index); }, .grid = grid};
-}
-
-// Runs statements through the program's data layer to put rows back.
+    auto made = std::make_shared<bool>(false);
+    return {.run = [box, index, made] { *made = box->choose(index); },
+            .grid = grid,
+            .problem =
+                [text, made] {
+                    return *made ? QString() : QStringLiteral("the box no longer offers %1").arg(text);
+                }};
+}
+
+// A pick whose reaction fills the next box: the entry the operator goes on with must be offered
+// there afterwards.
+Action cascade(ui::ChoiceBox *box, const QString &text, const ui::ChoiceBox *next, const QString &entry)
+{
+    Action action = choice(box, text);
+    action.problem = [picked = action.problem, next, entry] {
+        const QString wrong = picked();
+        if (!wrong.isEmpty() || next->findText(entry) >= 0)
+            return wrong;
+        return QStringLiteral("the next box does not offer %1").arg(entry);
+    };
+    return action;
+}
+
 // The stored row of the largest class's first student, as the student store takes it.
 students::store::StudentRow firstStudentOfLargestClass()
 {
@@ -132,6 +167,30 @@
     return row;
 }
 
+// What is wrong with a store's answer to a write, if anything.
+QString unwritten(bool stored)
+{
+    return stored ? QString() : QStringLiteral("the store refused the write");
+}
+
+QString unwritten(Saved saved)
+{
+    if (saved == Saved::Taken)
+        return QStringLiteral("the store found the key taken and wrote nothing");
+    return unwritten(saved == Saved::Written);
+}
+
+// A store's write, which gives the store's answer, and what puts the rows back. A run whose write
+// was not stored fails: its time would be that of a refusal.
+template <typename Write> Action storeWrite(Write write, std::function<void()> undo)
+{
+    auto wrong = std::make_shared<QString>(QStringLiteral("the write did not run"));
+    return {.run = [write, wrong] { *wrong = unwritten(write()); },
+            .undo = undo,
+            .problem = [wrong] { return *wrong; }};
+}
+
+// Runs statements through the program's data layer to put rows back.
 std::function<void()> statements(QList<db::Query> queries)
 {
     return [queries] {
@@ -193,14 +252,15 @@
         const QString number = row[0].toString();
         students::store::StudentRow changed = row;
         changed[7] = QStringLiteral("13900000000");
-        return Action{[number, changed] { students::store::changeStudent(number, changed); },
-                      [number, row] { students::store::changeStudent(number, row); }};
+        return storeWrite([number, changed] { return students::store::changeStudent(number, changed); },
+                          [number, row] { students::store::changeStudent(number, row); });
     });
     addAction("StudentStore/add_one", [] {
         students::store::StudentRow row = firstStudentOfLargestClass();
         row[0] = QStringLiteral("99998");
-        return Action{[row] { students::store::addStudent(row); },
-                      statements({db::Query(QStringLiteral("delete from xj where 学号 = ?"), {row[0]})})};
+        return storeWrite(
+            [row] { return students::store::addStudent(row); },
+            statements({db::Query(QStringLiteral("delete from xj where 学号 = ?"), {row[0]})}));
     });
 
     // The tuition browser, query and setting.
@@ -220,13 +280,15 @@
     addAction("TuitionSetting/cascade_grade", [] {
         Module1::xuefeimodify = false;
         frmxuefei1 *setting = ui::ScreenRegistry::open<frmxuefei1>();
-        return choice(setting->Combo1[0], bench::largestCohort().grade);
+        const bench::Cohort &c = bench::largestCohort();
+        return cascade(setting->Combo1[0], c.grade, setting->Combo1[1], c.major);
     });
     addAction("TuitionSetting/cascade_major", [] {
         Module1::xuefeimodify = false;
         frmxuefei1 *setting = ui::ScreenRegistry::open<frmxuefei1>();
-        setting->Combo1[0]->chooseText(bench::largestCohort().grade);
-        return choice(setting->Combo1[1], bench::largestCohort().major);
+        const bench::Cohort &c = bench::largestCohort();
+        setUpChoice(setting->Combo1[0], c.grade);
+        return cascade(setting->Combo1[1], c.major, setting->Combo1[2], c.length);
     });
     // The replaces on the largest grade, major and length, its latest semester; with the payments
     // or scores deleted, they are put back between runs.
@@ -259,7 +321,8 @@
                 // Kept, the payments stand on the fee stored: a change that leaves it as loaded.
                 const auto stored = tuition::settingOf(cohort);
                 const tuition::Setting setting{cohort, stored ? stored->fee.toDouble() : 2500};
-                return Action{[=] { tuition::replaceSetting(setting, payments, setting.fee); }, putBack};
+                return storeWrite(
+                    [=] { return tuition::replaceSetting(setting, payments, setting.fee); }, putBack);
             });
     for (const auto scores : {courses::Scores::Keep, courses::Scores::Delete})
         addAction(
@@ -276,12 +339,13 @@
                          key)))
                     plan.courses << course;
                 if (scores == courses::Scores::Delete)
-                    return Action{[=] { courses::replacePlan(plan, scores); }, putBack};
+                    return storeWrite([=] { return courses::replacePlan(plan, scores); }, putBack);
                 // Kept, the scores stay only where no plan stood: the same courses for a semester
                 // that has none, taken away again between runs.
                 plan.key.semester += QStringLiteral("（新）");
-                return Action{[=] { courses::replacePlan(plan, scores); },
-                              statements({plan.key.deleteKeyedRows(QStringLiteral("classkecheng"))})};
+                return storeWrite(
+                    [=] { return courses::replacePlan(plan, scores); },
+                    statements({plan.key.deleteKeyedRows(QStringLiteral("classkecheng"))}));
             });
 
     // The score browser's choices and the score query.
@@ -301,10 +365,10 @@
         const Scores s{found->text(0), name, found->text(1), found->text(2)};
         bench::setTodayIn(s.semester);
         Frmcj1 *browser = ui::ScreenRegistry::open<Frmcj1>();
-        browser->Combo1[0]->chooseText(s.grade);
-        browser->Combo1[1]->chooseText(s.className);
-        browser->Combo1[2]->chooseText(s.semester);
-        browser->Combo1[3]->chooseText(s.type);
+        setUpChoice(browser->Combo1[0], s.grade);
+        setUpChoice(browser->Combo1[1], s.className);
+        setUpChoice(browser->Combo1[2], s.semester);
+        setUpChoice(browser->Combo1[3], s.type);
         if (browser->MSF1->text(1, 1).isEmpty())
             qFatal("the score browser shows no scores for the chosen class");
         return std::pair{browser, s};
